The about window is meant to look and sound the same whatever colour skin the main window wears, but its test checks this in only two skins, and in the second it looks at nothing but the usage text's colour. A wrong title, size, picture or song there, or any fault in a later skin, goes unnoticed. Please have the test open the about window once in every skin the program offers and make the complete set of checks each time. It should also check that the song has started while the window is still open.

The about test states a rule and then samples it thinly. The comment above the first colour check says that the usage text stands on orange-red whatever the skin, yet the test opens the about window in the skin it happens to start with, clicks the skin label once, and opens it again. Two skins are visited, whatever number the program has.

The second visit is also much weaker than the first. The first opening checks the window title, the size of 851 by 399, the orange-red colour, the stretched picture and the list of player calls. The second opening grabs the content and checks only the colour. If the picture went missing or the window lost its song after a skin change, the test would still pass.

The second opening has another defect. Its action calls `grab()` directly on the result of `findChild<FormWidget*>()`, while the first opening asserts that this pointer is not null. If the content widget were absent the second time, the test program would dereference a null pointer and crash, and the tests after it would not run. A single routine that opens the window and holds that assertion removes the difference.

The number of skins does not have to be guessed. `WindowSkin` exposes its `SkinCounter`, and the counter's `maximum()` is the highest skin number. Its forward step adds one and wraps to 1 past the maximum. As many clicks on the skin label as there are skins therefore visit each of them once and return to the first, even when a settings file makes the program start somewhere in the middle.

Suppose the maximum is 5 and the program starts in skin 1. The present test opens the about window in skins 1 and 2 and then ends. The new loop opens it in 1, 2, 3, 4 and 5, and the fifth click brings the number back to 1. Starting from 4, the order is 4, 5, 1, 2, 3, and the last click returns to 4.

I do not want to trust that arithmetic silently. The loop puts each skin number into a set, and the set's size must equal the maximum at the end. The number must also be back at its starting value. A step that skipped a skin or stuck between two of them would otherwise turn the loop into repeated visits to a few skins while it still claimed to cover all of them. The existing check that a click really changes the number stays, now applied after each opening.

The alternative that the present code suggests is to copy the first block of checks behind the second opening. That would fix the weak second visit, but it would leave the later skins out and double the pixel loop. A list of skin numbers written into the test would cover them today and go stale when a skin is added. Reading the maximum from the program avoids both problems.

To run the checks repeatedly I separate three jobs. One function makes the reference picture, one measures how far a grabbed window is from it, and one holds every expectation about the window's look. The reference is decoded and scaled once before the loop, because it does not depend on the skin. The numbers are unchanged: the box at (435, 89) of 400 by 177 pixels, more than 60000 opaque pixels compared, and a mean summed channel difference below 12.

The assertions in the look function return from that function only, not from the test. If the picture check fails fatally in one skin, the loop still goes on to the next skin and reports on that too. A trace naming the skin number surrounds each round, so a failure says where it happened. If the content widget is missing, the grabbed image stays null, the null check fails, and no pixel is read.

The song needs a closer look as well. Today the recorded calls are compared once, after the first window has closed, and the list is "play main song", "play about song", "stop". That fixes the order but not the moment: a song started and stopped during the closing would give the same list. I therefore copy the calls while the window is still showing and compare the copy with a list that ends in "play about song".

The expected list grows with the loop. After the first window closes it is exactly the three entries checked today. After the second it is "play main song", "play about song", "stop", "play about song", "stop". Under the present lines nothing compares the calls after the second opening, so a missing song there is invisible. I compare the whole list each time, so a call made by the skin label between two openings would also show up as an unexpected entry.

Opening many modal windows in a row makes one assumption in `whileModalShows` more important. Its timer takes whatever `QApplication::activeModalWidget()` returns, so a window left over from an earlier opening would be taken for the new one, and the checks would describe the wrong window. I assert at the start that no modal window is active. The export test calls the same function and should be unaffected, since its dialogs have to finish before their click returns.

Three smaller things follow. The skin number is compared again after the about window closes and before the label is clicked, so that opening the window cannot be what moves the skin. The check of the music label's caption stays after the loop, where it now follows a full round of skins, and I adjust its comment accordingly. `std::abs` on integers belongs to `<cstdlib>`, and the set needs `<set>`, so I include these headers along with the string and vector headers that the code relies on.

All of this stays inside the test, and the program's behaviour is not touched. The cost is one window grab and one comparison of 70800 pixels per skin, which is modest as long as the skins are few, as they probably are. What the test pins down afterwards is wider than the rule its comment already states: the about window has the same title, size, usage colour, picture and song in each skin, and its song is playing while the user looks at it.

@@ -1,5 +1,6 @@
 // The export and the about window on the real Qt services: the Qt save dialog with a typed
-// path, the bytes of the written file, and the about dialog with its picture and its song.
+// path, the bytes of the written file, and the about dialog with its picture and its song in
+// every skin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/midi_player.h"
@@ -54,6 +60,8 @@
 // after ten seconds is closed so a test fails instead of hanging.
 void whileModalShows(const std::function<void()>& trigger,
                      const std::function<void(QWidget*)>& action) {
+    // A window left over from an earlier call would be taken for the one `trigger` opens.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is open already";
     // A 20 ms timer runs while `trigger` blocks in the modal's own loop. `done` makes `action` run
     // only once.
     bool done = false;
@@ -82,6 +90,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the about window shows its usage text and its picture.
+const QRect usageBox(8, 12, 408, 348);
+const QRect pictureBox(435, 89, 400, 177);
+
+// The embedded picture stretched over its whole box, as the about window should show it.
+QImage stretchedPicture() {
+    const std::string_view bytes = resources::aboutPicture();
+    const QByteArray png(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QImage::fromData(png).scaled(pictureBox.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+}
+
+struct PictureMatch {
+    int compared = 0;           // pixels that are fully opaque in the picture
+    double meanDifference = 0;  // per compared pixel, summed over three channels
+};
+
+// Compares the picture box of a grabbed about window with the stretched picture, skipping the
+// pixels that are not fully opaque (the picture's transparent corners).
+PictureMatch matchPicture(const QImage& grabbed, const QImage& picture) {
+    PictureMatch match;
+    double difference = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor want = picture.pixelColor(x, y);
+            if (want.alpha() < 255)
+                continue;
+            const QColor got = grabbed.pixelColor(pictureBox.x() + x, pictureBox.y() + y);
+            difference += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                          std::abs(want.blue() - got.blue());
+            ++match.compared;
+        }
+    }
+    if (match.compared > 0)
+        match.meanDifference = difference / match.compared;
+    return match;
+}
+
+// One about window as it stood open, and the player's calls up to that moment.
+struct AboutWindow {
+    QString title;
+    QSize size;
+    QImage image;
+    std::vector<std::string> callsWhileOpen;
+};
+
+// All that the about window shows, the same whatever the skin of the main window.
+void expectAboutLook(const AboutWindow& about, const QImage& picture) {
+    EXPECT_EQ(about.title, QStringLiteral("关于"));
+    EXPECT_EQ(about.size, QSize(851, 399));
+    ASSERT_FALSE(about.image.isNull());
+    // The usage text on orange-red.
+    EXPECT_TRUE(rectHasColour(about.image, usageBox, colourOf(0x2A69FF), 2));
+    // At least 60,000 of the box's 70,800 pixels must count.
+    const PictureMatch match = matchPicture(about.image, picture);
+    ASSERT_GT(match.compared, 60000);
+    EXPECT_LT(match.meanDifference, 12.0) << "mean difference per pixel over three channels";
+}
+
 // kestrum_ri on the real Qt services and file system, its main window shown.
 struct ShownDaily {
     ShownDaily() {
@@ -105,6 +172,23 @@
     Form& form = running.form();
     std::unique_ptr<FormWidget> widget;
 };
+
+// Clicks the about label, takes down the window that shows, and closes it.
+AboutWindow openAndCloseAbout(ShownDaily& shown, const RecordingPlayer& player) {
+    AboutWindow about;
+    whileModalShows(
+        [&] { QTest::mouseClick(shown.widget->widgetOf(ids::aboutLabel), Qt::LeftButton); },
+        [&](QWidget* modal) {
+            about.title = modal->windowTitle();
+            about.callsWhileOpen = player.calls;
+            auto* content = modal->findChild<FormWidget*>();
+            ASSERT_NE(content, nullptr);
+            about.size = content->size();
+            about.image = content->grab().toImage();
+            modal->close();
+        });
+    return about;
+}
 
 TEST(ExportView, TypedPathInTheQtSaveDialogReceivesTheGbkLines) {
     // A folder name GBK cannot hold: the path reaches the file call unchanged.
@@ -186,71 +270,42 @@
     ShownDaily shown;
     RecordingPlayer player;
     // The player is installed before the music label is clicked, so the main song is recorded
-    // first. The about window then adds its own song and a stop when it closes.
+    // first. Each about window then adds its own song, and a stop when it closes.
     shown.services.setMidiPlayer(&player);
     QTest::mouseClick(shown.widget->widgetOf(ids::musicLabel), Qt::LeftButton);
 
-    QImage grabbed;
-    QString title;
-    QSize size;
-    whileModalShows(
-        [&] { QTest::mouseClick(shown.widget->widgetOf(ids::aboutLabel), Qt::LeftButton); },
-        [&](QWidget* modal) {
-            title = modal->windowTitle();
-            auto* content = modal->findChild<FormWidget*>();
-            ASSERT_NE(content, nullptr);
-            size = content->size();
-            grabbed = content->grab().toImage();
-            modal->close();
-        });
-    EXPECT_EQ(title, QStringLiteral("关于"));
-    EXPECT_EQ(size, QSize(851, 399));
-    ASSERT_FALSE(grabbed.isNull());
-    // The usage text on orange-red whatever the skin.
-    EXPECT_TRUE(rectHasColour(grabbed, QRect(8, 12, 408, 348), colourOf(0x2A69FF), 2));
-    // The picture stretched over its whole box: the grabbed box looks like the picture scaled
-    // to 400 x 177 (its transparent corners aside).
-    const QByteArray png(resources::aboutPicture().data(),
-                         static_cast<qsizetype>(resources::aboutPicture().size()));
-    const QImage expected =
-        QImage::fromData(png).scaled(400, 177, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_EQ(expected.size(), QSize(400, 177));
-    double difference = 0;
-    int compared = 0;
-    // Compares the picture box at offset (435, 89) with the reference, skipping pixels that are
-    // not fully opaque. At least 60,000 of the 70,800 pixels must count, and the mean summed
-    // channel difference must stay under 12.
-    for (int y = 0; y < 177; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const QColor want = expected.pixelColor(x, y);
-            if (want.alpha() < 255)
-                continue;
-            const QColor got = grabbed.pixelColor(435 + x, 89 + y);
-            difference += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                          std::abs(want.blue() - got.blue());
-            ++compared;
-        }
-    }
-    ASSERT_GT(compared, 60000);
-    EXPECT_LT(difference / compared, 12.0) << "mean difference per pixel over three channels";
-
-    EXPECT_EQ(player.calls,
-              (std::vector<std::string>{"play main song", "play about song", "stop"}));
-
-    // The other skin: the usage text keeps its colour.
-    const int skinBefore = shown.program.skin.skinNumber();
-    // A click on the skin label switches the skin; the check after it proves the skin number
-    // really changed.
-    QTest::mouseClick(shown.widget->widgetOf(ids::skinLabel), Qt::LeftButton);
-    ASSERT_NE(shown.program.skin.skinNumber(), skinBefore);
-    whileModalShows(
-        [&] { QTest::mouseClick(shown.widget->widgetOf(ids::aboutLabel), Qt::LeftButton); },
-        [&](QWidget* modal) {
-            grabbed = modal->findChild<FormWidget*>()->grab().toImage();
-            modal->close();
-        });
-    EXPECT_TRUE(rectHasColour(grabbed, QRect(8, 12, 408, 348), colourOf(0x2A69FF), 2));
-    // The music label still shows this caption after the clicks above.
+    const QImage picture = stretchedPicture();
+    ASSERT_EQ(picture.size(), QSize(400, 177));
+
+    // One about window in each skin. The skin label wraps past the last skin, so as many clicks
+    // as there are skins visit them all, whichever the program started with.
+    const int firstSkin = shown.program.skin.skinNumber();
+    const int skinCount = shown.program.skin.counter().maximum();
+    ASSERT_GT(skinCount, 1);
+    std::set<int> skinsSeen;
+    std::vector<std::string> expectedCalls = {"play main song"};
+    for (int opened = 0; opened < skinCount; ++opened) {
+        const int skin = shown.program.skin.skinNumber();
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        skinsSeen.insert(skin);
+
+        const AboutWindow about = openAndCloseAbout(shown, player);
+        expectAboutLook(about, picture);
+        // The song plays while the window is open and is stopped once it has closed.
+        expectedCalls.push_back("play about song");
+        EXPECT_EQ(about.callsWhileOpen, expectedCalls);
+        expectedCalls.push_back("stop");
+        EXPECT_EQ(player.calls, expectedCalls);
+
+        // The about window leaves the skin alone; a click on the skin label switches it.
+        EXPECT_EQ(shown.program.skin.skinNumber(), skin);
+        QTest::mouseClick(shown.widget->widgetOf(ids::skinLabel), Qt::LeftButton);
+        ASSERT_NE(shown.program.skin.skinNumber(), skin);
+    }
+    // No skin was skipped, and the last click came back to the first one.
+    EXPECT_EQ(skinsSeen.size(), static_cast<std::size_t>(skinCount));
+    EXPECT_EQ(shown.program.skin.skinNumber(), firstSkin);
+    // The music label still shows this caption after the whole round of skins.
     EXPECT_EQ(static_cast<QLabel*>(shown.widget->widgetOf(ids::musicLabel))->text(),
               QStringLiteral("★Maelis翻倍啦☆"));
     // The player is a local destroyed before `shown`, so the services are left holding no pointer
